Ntxfind can only land on the first key with a prefix. A program that wants the last one, such as the newest record under a customer number, has to skip through all the matches. Today a set_record of 2 does the same as 1. Let 2 move the table to the last visible record whose key begins with the text, and return 1 with Found_flag set. Where no visible record has the prefix, 2 should behave exactly as 1 does. Calls that pass 0 or 1 must keep their results.

Ntxfind takes a text and set_record, and set_record is only tested for being zero. With 0 the function returns once the index slot is placed, and with anything else it goes on to Dbfsetrec. So 2 is accepted today and means the same as 1: the table ends on the first match. The opening comment describes only that first match. A caller who wants the other end of a group of keys has to skip forward from it until the prefix no longer fits, which costs one step per match and overshoots the group by one record.

The last match deserves a direct search, because the tree can answer it in one descent. Equal keys are ordered by record number, so for a full key the last entry is the highest record number under it, which is usually the most recently added record. For a shorter prefix it is the entry with the greatest key, and for an empty text it is the last key of the whole index.

The option has to fit the existing signature, since callers elsewhere use Ntxfind as it is declared. The calls I know of pass the literals 0 and 1, and the benchmark passes a variable that probably holds one of the same two values. Giving 2 its own meaning is therefore compatible. I keep other nonzero values as they are, so the test is for equality with 2 and not for a bit. The name FIND_LAST stays private to this source, and the opening comment documents the number that callers write.

I considered making the present descent work in both directions. It remembers a best match and then goes down, with the comment that equal keys can lie in the subtree to the left. For the last match the rule is reversed: the subtree to enter is the one after the greatest equal key. Mixing both rules in one loop would put a condition at nearly every comparison, and it would put the first-match search at risk. A separate find_last is short and leaves that search alone.

In each page, find_last looks for the first position whose key sorts after the prefix, or n + 1 if there is none. Each equal key it meets on the way is remembered, and because low then moves past it, a later equal key in the same page is always further right. It then follows the child of the position it arrived at. That subtree lies between the last equal key and the next greater one, so a match found deeper comes later in key order than the one remembered above. The key bytes of slot n + 1 are never compared; only its child is used, which is all that slot is meant to hold.

Take a single leaf page with AA at record 1, CH at record 4, CH at record 9 and DD at record 2, all visible. Ntxfind("CH", 2) now moves to record 4, just as with 1. Under the new search low is 1 and high is 5, so position 3 is tried first; it is equal, is remembered, and low becomes 4. Position 4 holds DD, which sorts after CH, so high becomes 4 and the loop ends. There is no child there, position 3 stands, and the table moves to record 9 with a result of 1.

Hidden records need care. The present function does not count a hidden first match until a skip reaches a visible record whose key still has the prefix. The last match needs the same treatment in the other direction, by stepping back with Ntxskip(-1). If record 9 is hidden in the example, the step back reaches record 4 and the result is 1. If 4 is hidden and 9 is visible, both 1 and 2 end on record 9. I expect Ntxskip to accept a negative count and to keep slot->item in step, as it does forwards, but that still has to be checked.

I run the ordinary seek first and look for the last key only when it gives 1. This costs a second descent, but it settles two questions. If there is no visible match, the table is already where a call with 1 leaves it, and the result is already 0. If there is one, a visible record with the prefix is known to exist, so stepping back from the last key must meet it at the latest and does not run off the front of the index.

That argument holds only for a sound index. In a damaged one the two searches could disagree, or a backward skip could stay on the same record and loop for ever. So move_to_last gives up when the skip sets Eof_flag, does not change the record number, or leaves the prefix. By then the pages held by the nodes may have been replaced, so patching the old position back would be unreliable. Repeating the call with 1 rebuilds both the index position and the table position, and the first match stands.

Two small pieces become shared. Placing the index slot means setting the node's current entry, slot->node and slot->item together, and find_last needs the same three assignments that Ntxfind makes before it tests set_record, so they move into settle. The read error text is also needed in both descents. I give it one name so that a failed read reports the same message and the same SYSERR_IO_FAILED from either.

For calls with 0 nothing changes, because the function still returns straight after the slot is placed. For calls with 1 the new condition is false, and the result goes into Found_flag as before.

Tests should pin down several equal keys with 2 landing on the highest record number, a short prefix over different keys, and an empty text reaching the last key. A group spread over more than one page matters most, with the last match once in a leaf and once in an inner page. Further cases are a hidden last match, a group that is entirely hidden, and a missing prefix, where the last two must give the same result and record as 1.

@@ -1,4 +1,4 @@
-// Seeking in the controlling index: Ntxgorec (a key and record number) and Ntxfind (the first key with a prefix).
+// Seeking in the controlling index: Ntxgorec (a key and record number) and Ntxfind (the first or last key with a prefix).
 #include <cstring>
 
 #include "ntx/ntx_internal.h"
@@ -8,10 +8,17 @@
 // and position n + 1 is the slot past the last key, which has at most a child. Ntxgorec seeks a
 // key with its record number and leaves the index slot on the match or where the search ended.
 // Ntxfind seeks the first key with a prefix, reports it in Found_flag and can move the table to
-// its record.
+// its record. Its set_record says what happens to the table: 0 leaves it where it is, 1 moves it
+// to the first visible record with the prefix, 2 to the last one. When no visible record has the
+// prefix, 2 does what 1 does.
 unsigned char Found_flag = 0;
 
 namespace {
+
+// The set_record of Ntxfind that asks for the last key with the prefix.
+constexpr int FIND_LAST = 2;
+
+const char *const FIND_READ_ERROR = "Ntxfind - Ошибка чтения узла...";
 
 int compare_key(const char *text, const char *slot, int length) {
     return std::memcmp(text, ntx_key_of(slot), static_cast<size_t>(length));
@@ -27,6 +34,61 @@
     int length = static_cast<int>(std::strlen(text));
     if (length > ntx_key_length(slot)) length = ntx_key_length(slot);
     return length;
+}
+
+// Leaves the index slot on position p of the node.
+void settle(Ntobl *slot, Uzel *node, int p) {
+    node->current = static_cast<int16_t>(p - 1);
+    slot->node = node;
+    slot->item = ntx_slot(node->page, p - 1);
+}
+
+// Leaves the index slot on the last key with the prefix, visible or not; false when the walk
+// meets none.
+bool find_last(Ntobl *slot, const char *text, int length) {
+    Uzel *node = ntx_top(slot);
+    Uzel *best_node = nullptr;
+    int best_position = 0;
+    for (;;) {
+        // Ends on the first position whose key sorts after the prefix, n + 1 when none does.
+        int low = 1, high = node->count + 1;
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            const int c = compare_key(text, ntx_slot(node->page, mid - 1), length);
+            if (c == 0) {
+                best_node = node;
+                best_position = mid;
+            }
+            if (c < 0) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        node->current = static_cast<int16_t>(low - 1);
+        // The keys below this child follow the match remembered, so a match there is a later one.
+        const int32_t child = ntx_child(ntx_slot(node->page, low - 1));
+        if (child == 0) break;
+        node = ntx_read_child(slot, node, child, FIND_READ_ERROR, SYSERR_IO_FAILED);
+    }
+    if (best_node == nullptr) return false;
+    settle(slot, best_node, best_position);
+    return true;
+}
+
+// Moves the table to the last visible record with the prefix, stepping back over hidden ones;
+// false when the steps leave the prefix or come to a stop first.
+bool move_to_last(Ntobl *slot, const char *text, int length) {
+    if (!find_last(slot, text, length)) return false;
+    Dbfsetrec(ntx_recno(slot->item));
+    Eof_flag = 0;
+    while (!Dbfvisible()) {
+        const int32_t before = ntx_recno(slot->item);
+        Ntxskip(-1);
+        if (Eof_flag || ntx_recno(slot->item) == before) return false;
+        if (compare_key(text, slot->item, length) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +200,7 @@
             // Equal keys can lie in the subtree to the left.
             Found_flag = 0;
         }
-        node = ntx_read_child(slot, node, child, "Ntxfind - Ошибка чтения узла...", SYSERR_IO_FAILED);
+        node = ntx_read_child(slot, node, child, FIND_READ_ERROR, SYSERR_IO_FAILED);
     }
 
     if (Found_flag == 1) {
@@ -150,9 +212,7 @@
         node = best_node;
         p = best_position;
     }
-    node->current = static_cast<int16_t>(p - 1);
-    slot->node = node;
-    slot->item = ntx_slot(node->page, p - 1);
+    settle(slot, node, p);
     if (!set_record) return Found_flag;
 
     Dbfsetrec(ntx_recno(slot->item));
@@ -166,6 +226,11 @@
     // the prefix. With records 4 and 9 under the key and 4 hidden, result is 0 at first and
     // becomes 1 at record 9.
     if (!Eof_flag && compare_key(text, slot->item, length) == 0) result = 1;
+    // A visible record with the prefix exists here, so the steps back from the last key end there
+    // at the latest. Only in a damaged index can that fail; the first match then stands.
+    if (result == 1 && set_record == FIND_LAST && !move_to_last(slot, text, length)) {
+        return Ntxfind(text, 1);
+    }
     Found_flag = static_cast<unsigned char>(result);
     return Found_flag;
 }
